Elapsed time and acceleration take values from other frames, and come out wrong when those frames are not as expected. If a recording in progress is opened before it has any frames, `time` later counts from 1970 instead of from frame 0. If the recorder's clock jumps, so that a frame's time does not lie between its neighbours' times, acceleration is a meaningless number; it should be absent. One unreadable frame anywhere also makes acceleration fail for every frame, where only that frame and its direct neighbours should fail. Filters and tables built on these values mislead without warning.

Besides the recording's duration, two facts of a frame depend on frames other than itself. ElapsedTime subtracts the capture time of frame 0, and acceleration() compares the frame before with the frame behind. Both assume that these other frames are present, readable and in time order. None of this is guaranteed for a recording that is still being written or whose clock was adjusted, so I want to go through each assumption.

The first one is start_. The constructor sets it to the sensor time of frame 0 if there is a frame, and otherwise leaves it at 0. The constructor is the only one of the places I am changing that assigns it today, and enter() just stores the frame number and clears the caches of the previous frame. A Recording can take in frames that a recorder adds later, through update(), so a FrameFacts built on an empty recording can later be asked about real frames.

Suppose frame 0 then arrives with a sensor time of 1700000000000000 microseconds, and frame 1 with 1700000000100000. For frame 1 in seconds, the present ElapsedTime case computes (1700000000100000 - 0) / 1e6, which is 1700000000.1. The right answer is 0.1. Nothing signals the mistake, because the result is an ordinary finite number, and a condition such as a limit on `time` silently selects the wrong frames.

The remedy is to look frame 0 up again in enter() for as long as start_ is 0. enter() has to come before value() anyway, so the start is known before any elapsed time is computed. I keep the lookup in the constructor as well, so that an unreadable frame 0 is still reported there as it is today. Both places share one small function, startOf(), which returns 0 for an empty recording. If frame 0 really has the time 0, the lookup repeats on every enter() and finds 0 again, which is harmless.

Position matters inside enter(). sensorTime() can throw a Failure, so the lookup goes before frame_ is assigned. If it throws, the object still describes the previous frame with the matching caches, rather than the new frame number with the tag, motion and place of the old one.

The second assumption is the order of times in acceleration(). It takes the difference behind.time - before.time and returns kAbsent if that is not positive. Except at the two ends, it never looks at the time of the frame itself. If the clock runs ahead for one frame, or falls back partway, the two neighbours may still be in order while the middle frame lies outside them, and the divisor is then not the time that actually passed.

Take three frames at 1000000, 1500000 and 1050000 microseconds with stored speeds 2000, 2100 and 2200. For the middle frame the present code divides 200 * 1e4 by 50000 and gives 40 m/s², far beyond what a car does. With the new check, the step from the middle frame to the one behind it is -450000 microseconds, so the result is kAbsent. Frame 0 of the same recording uses itself and frame 1, and gives 100 * 1e4 / 500000 = 2 m/s² before and after.

I considered falling back to the one neighbour that is still in order. However, when the three times disagree, nothing tells which of them is the wrong one: in the example the step from 1000000 to 1500000 may be the faulty one. The function already answers kAbsent when times do not increase, so extending that answer to a frame outside its neighbours is the consistent choice. It also leaves every result that is absent today absent. A forward jump that persists keeps the times in order, and no comparison of three times can detect it, so I make no claim about that case.

Equal times need care. A frame that shares its time with one neighbour is still in order, so only negative steps are rejected, and the existing test on micros stays to avoid dividing by zero. I compute the whole interval directly from before to behind instead of adding the two steps, because that keeps today's arithmetic and cannot overflow a signed sum for absurd times. The signed difference of two unsigned times is now needed in several places, so microsBetween() holds it, and ElapsedTime uses it too.

The third assumption is that every frame can be read. On first need, the loop in acceleration() reads the time and speed of all frames up to framesCount(). If reading frame 500 throws a Failure, the acceleration of frame 3 throws as well, although it needs only frames 2 to 4. Every further call starts again at frame 500 and throws again, so the fact is lost for the whole recording.

Stopping the loop at the frame behind the current one would be the smallest change, but then every frame after the unreadable one would still fail. Reading the three frames afresh each time would isolate the failure, but would read most tags three times in a pass over the recording. I therefore keep moments_ indexed by frame number and let it have gaps. A gap carries the speed kUnread, which is -1. The stored speed is an unsigned short, so no real frame can have that value.

This affects time(), which takes the time from moments_ once the vector is long enough. With gaps, a sufficient size no longer means that the entry holds something, and a gap would yield time 0. So time() has to check the speed for kUnread as well, and otherwise ask the recording. In acceleration() a moment is read completely before the vector is resized or written, so a Failure leaves no half-filled entry. The local function returns a copy, because a later resize would invalidate a reference.

For callers, ordered and readable recordings that already have frames when they are opened get the same values as now, since the divisor and the formula are unchanged. RecordingSummary keeps a least value for each of ownFacts(), and acceleration probably counts among them, so a false 40 m/s² would probably distort such a summary, while kAbsent is already what it starts from. No signature changes, and the comments that describe a list of every frame need to be put right.

Tests should pin down four things. Facts built on an empty running recording should give 0 for `time` at frame 0 once it has arrived, and 0.1 for a frame 100000 microseconds later. The three-frame example should give 2 for frame 0 and an absent value for frame 1. A frame whose time equals that of one neighbour should keep its present value. Finally, with one unreadable tag, acceleration should fail for that frame and its two neighbours and still work on both sides of them, and time() should stay right for a frame that falls in a gap.

@@ -3,8 +3,9 @@
  * for a frame of a recording. The kQuantities table drives factNamed(), ownFacts() and
  * unknownFactWords(), with the CAN signals searched after it. FrameFacts caches the tag, motion
  * and place of the current frame and clears them in enter(), so enter() must come before value(),
- * place(), tag() or motion(). For acceleration it fills, on first need, a list of every frame's
- * time and speed, which it extends when the recording has grown.
+ * place(), tag() or motion(). Elapsed time counts from frame 0, which enter() looks up if the
+ * recording had no frames before. For acceleration it keeps the time and speed of each frame that
+ * was needed so far, in a list by frame number that has gaps where no frame was needed yet.
  */
 #include "toolkit/tables/FrameFacts.h"
 
@@ -59,6 +60,19 @@
 double sizeOf(const Unit& unit) {
   // Time units are sized by 10 to their exponent, other units by their size.
   return unit.dimension == Dimension::Time ? std::pow(10, unit.exponent) : unit.size;
+}
+
+// The speed of a moment that has not been read yet. Stored speeds are unsigned, so none is negative.
+constexpr int kUnread = -1;
+
+// The capture time of frame 0; 0 as long as there is no frame.
+std::uint64_t startOf(const Recording& recording) {
+  return recording.framesCount() > 0 ? recording.sensorTime(0) : 0;
+}
+
+// Negative if `to` is the earlier one.
+std::int64_t microsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::int64_t>(to - from);
 }
 
 // Of a stored number in another unit, rounded: 24 m/s are 86.4 km/h, not 86.39999999999999.
@@ -162,8 +176,9 @@
 }
 
 FrameFacts::FrameFacts(const Recording& recording) : recording_(recording) {
-  // Frame 0's sensor time is the base of ElapsedTime; it stays 0 for an empty recording.
-  if (recording.framesCount() > 0) start_ = recording.sensorTime(0);
+  // Frame 0's sensor time is the base of ElapsedTime. It is 0 for an empty recording; enter() then
+  // looks again, since one that is being written may get its first frame later.
+  start_ = startOf(recording);
   if (!recording.isRtv()) return;
   // Only a finished rtv gets a track, so only it has places.
   if (recording.isFinished()) track_.emplace(recording);
@@ -171,8 +186,10 @@
 }
 
 void FrameFacts::enter(unsigned int frame) {
+  // This may throw, so it comes before anything changes: frame_ and the caches stay of one frame.
+  if (start_ == 0) start_ = startOf(recording_);
   frame_ = frame;
-  // Clears the caches of the previous frame; moments_ is kept, since it covers all frames.
+  // Clears the caches of the previous frame; moments_ is kept, since it is by frame number.
   tag_.reset();
   motion_.reset();
   place_.reset();
@@ -191,8 +208,9 @@
 }
 
 std::uint64_t FrameFacts::time() const {
-  // Uses the time cached by acceleration() once it covers the frame.
-  return frame_ < moments_.size() ? moments_[frame_].time : recording_.sensorTime(frame_);
+  // Uses the time cached by acceleration() if it has read the frame; moments_ may have gaps.
+  const bool isRead = frame_ < moments_.size() && moments_[frame_].speed != kUnread;
+  return isRead ? moments_[frame_].time : recording_.sensorTime(frame_);
 }
 
 std::optional<Place> FrameFacts::place() {
@@ -210,7 +228,7 @@
     case Source::ElapsedTime:
       // The difference is made signed, so a frame earlier than frame 0 gives a negative time. With
       // unit 1e6 the result is in seconds.
-      return static_cast<double>(static_cast<std::int64_t>(time() - start_)) / fact.unit;
+      return static_cast<double>(microsBetween(start_, time())) / fact.unit;
     case Source::SensorTime:
       return static_cast<double>(time()) / fact.unit;
     case Source::ArrivedTime:
@@ -259,17 +277,29 @@
 }
 
 // Between the frames before and behind it; at the ends between the frame and its only neighbour.
+// Absent if the times of these frames are not in order, as after a jump of the recorder's clock.
 double FrameFacts::acceleration() {
-  // Extends the cache up to the current count, since a recording being written can grow between
-  // calls.
+  // Reads a frame once, when it is first needed. Only the frames that are compared are read, so
+  // that one that cannot be read does not spoil the acceleration of frames further away.
+  const auto momentOf = [this](unsigned int index) -> Moment {
+    if (index < moments_.size() && moments_[index].speed != kUnread) return moments_[index];
+    // Either call may throw; moments_ is changed only after both.
+    const Moment moment{recording_.sensorTime(index), recording_.motion(index).speed};
+    if (index >= moments_.size()) moments_.resize(index + 1, Moment{0, kUnread});
+    moments_[index] = moment;
+    return moment;
+  };
   const unsigned int count = recording_.framesCount();  // there may be more than before
-  for (auto i = static_cast<unsigned int>(moments_.size()); i < count; ++i) {
-    moments_.push_back({recording_.sensorTime(i), recording_.motion(i).speed});
-  }
+  const Moment current = momentOf(frame_);
   // At either end the frame itself stands in for the missing neighbour.
-  const Moment& before = moments_[frame_ > 0 ? frame_ - 1 : frame_];
-  const Moment& behind = moments_[frame_ + 1 < count ? frame_ + 1 : frame_];
-  const auto micros = static_cast<std::int64_t>(behind.time - before.time);
+  const Moment before = frame_ > 0 ? momentOf(frame_ - 1) : current;
+  const Moment behind = frame_ + 1 < count ? momentOf(frame_ + 1) : current;
+  // A frame whose time is not between those of its neighbours has a wrong time, or they have.
+  // Nothing tells which, so the time between the neighbours cannot be trusted either.
+  const bool isInOrder = microsBetween(before.time, current.time) >= 0 &&
+                         microsBetween(current.time, behind.time) >= 0;
+  if (!isInOrder) return kAbsent;
+  const std::int64_t micros = microsBetween(before.time, behind.time);
   // Times that do not increase give no acceleration, which also avoids dividing by zero.
   if (micros <= 0) return kAbsent;
   // Speeds are hundredths of m/s and times are microseconds: a rise from 2000 to 2100 over 100000
